The stretch layout tests give the vertical and the horizontal scroll bar the same size, 16. A layout that took the vertical bar's width off the height, or the horizontal bar's height off the width, would still pass. The tests should tell the two bars apart, so that such a mix-up fails. They should also cover the vertical-bar counterparts of the enlarge and centring cases, the wide counterpart of shrinking by the longer edge, longer-edge cases in an area that is not square, and images that fit beside one bar but not beside the other.

The `Layout` helper fills `SBW` and `SBH` with 16, and its comment says so openly: expected sizes can subtract 16 wherever a bar is needed. That is convenient, but it hides a distinction that `TLayoutInput` makes on purpose. There `SBW` is the vertical bar's width, which reduces the room for columns, and `SBH` is the horizontal bar's height, which reduces the room for rows. With equal values, an expected 284 says that some bar was subtracted, but not which one.

The row "longer edge, wide image" shows the problem. A 1000 x 100 image in a 300 x 300 area needs a horizontal bar, so the height left is 300 minus `SBH`. Today that is 284, with a width of 2840 and a zoom of 2.84. A `ComputeLayout` that subtracted `SBW` by mistake would produce exactly the same three numbers. The same holds for "enlarge, beside a bar" and for the `Top` check of the centred 400 x 100 image. Swapping the two fields is an easy mistake in symmetrical arithmetic like this, and these tests would let it through.

The smallest remedy is to make the two sizes differ. I keep `SBW` at 16 and set `SBH` to 12. Keeping 16 for the vertical bar means that the tall-image rows, such as 100 x 1000 giving 284 x 2840 at 2.84, keep their worked numbers. The expectations that depend on the horizontal bar change instead. The wide longer-edge row becomes 2880 x 288 at zoom 2.88, and the mistaken subtraction would still give 284, so the row now fails for it.

I considered passing the bar sizes as further parameters of `Layout`, with a few special cases that use unequal values. That would leave most rows as blind as they are now, and it would lengthen a parameter list that is already long. Fixed, unequal sizes make every bar-dependent expectation sharper without changing how the helper is called. I name them `kSBW` and `kSBH`, so that the centring checks can write out the formula with the bar they mean. The table keeps literal numbers, because its comment works two of the longer-edge rows through by hand.

Unequal bars also reveal which orientation is missing. The `sEnlarge` rule has a bar case only for an image that is too wide. Its counterpart is 50 x 400: the height stays 400, a vertical bar is needed, and the width stretches to 300 - 16 = 284. Both axes are scaled on their own, so the expected zoom is -1, as in the existing row. I rename the existing row so that the two descriptions say which bar each one is about.

The longer-edge rows with a bar all use a 300 x 300 area, so they cannot show whether a bar comes off the right side of the area either. I add 100 x 1000 in a 500 x 300 area, where the width is 500 - 16 = 484 and the zoom 4.84, and 1000 x 100 in a 300 x 500 area, where the height is 500 - 12 = 488 and the zoom 4.88. Using the wrong area side or the wrong bar changes both of these results.

The most telling inputs are those whose size lies between the two remainders, 284 and 288. Under `sShrinkLongerEdgeKAR`, a 2860 x 286 image fits above the horizontal bar, because 286 is below 288, so it keeps its natural size and a zoom of 1. Turned on its side, 286 x 2860 does not fit beside the vertical bar, because only 284 columns are left. It shrinks to 284 x 2840, with a zoom of 284 / 286. With swapped bars, the two images would trade outcomes. I write that zoom as a quotient, since a rounded decimal would not meet the 1e-9 tolerance unless it carried many digits. A plain wide image, 4000 x 400, joins them as the counterpart of the tall one and gives 2880 x 288 at 0.72.

The same idea works for centring. In the present test, the 400 x 100 image gets a `Top` of (300 - 16 - 100) / 2 = 92, and with a 12-high bar this becomes 94. The 400 x 290 image still needs both bars, because 290 exceeds 288 just as it exceeded 284, so those checks stand. The comment above the test says that each bar takes 16 from the other axis, so it has to be reworded along with its worked numbers.

A second centring test covers the other direction. A 100 x 400 image needs only the vertical bar, and its `Left` is (300 - 16 - 100) / 2 = 92 with `Top` at 0. A 400 x 286 image needs only the horizontal bar and is centred in the remaining 288 rows, so its `Top` is 1. A 286 x 400 image needs both bars. I leave the offsets unasserted when both bars are needed, as the present test does for 400 x 290, because the point of that case is the decision about the bars.

The new numbers follow from the meaning that the header gives `SBW` and `SBH`, and from the symmetry that the tall and wide rows already rely on. `ComputeLayout` probably keeps the two apart correctly, so I expect the suite to pass, but that still has to be confirmed by running it. If one of these rows fails, the likely cause is a real mix-up in the layout, and the expectation should not be bent to hide it.

@@ -7,19 +7,23 @@
 
 namespace {
 
-// Scroll bar sizes are fixed at 16 in both directions, so expected sizes can subtract 16 wherever
-// a bar is needed.
+// The vertical bar is 16 wide and the horizontal bar 12 high. The sizes differ on purpose: an
+// expected value that depends on a bar then also tells which of the two was subtracted.
+constexpr int kSBW = 16;
+constexpr int kSBH = 12;
+
 TLayout Layout(int pw, int ph, int aw, int ah, TStretch s, double zoom = 1.0, bool center = false) {
   TLayoutInput in;
-  in.PW = pw, in.PH = ph, in.AW = aw, in.AH = ah, in.SBW = 16, in.SBH = 16;
+  in.PW = pw, in.PH = ph, in.AW = aw, in.AH = ah, in.SBW = kSBW, in.SBH = kSBH;
   in.Stretch = s, in.ZoomFactor = zoom, in.Center = center;
   return ComputeLayout(in);
 }
 
 // dw and dh are the expected display size and z the expected zoom, with -1 for rules that scale
 // each axis on its own. For example, a 100 x 1000 image under longer-edge fills the width beside
-// the vertical bar, 300 - 16 = 284, giving zoom 2.84. At zoom 1.5, 3 x 5 gives 4.5 and 7.5, which
-// round to even: 4 and 8. A 1 x 1000 image fitted to 300 keeps a width of 1.
+// the vertical bar, 300 - 16 = 284, giving zoom 2.84, and a 1000 x 100 image fills the height
+// above the horizontal bar, 300 - 12 = 288, giving zoom 2.88. At zoom 1.5, 3 x 5 gives 4.5 and
+// 7.5, which round to even: 4 and 8. A 1 x 1000 image fitted to 300 keeps a width of 1.
 TEST(StretchLayout, EveryRuleGivesItsSizeAndZoom) {
   struct Case {
     const char* what;
@@ -40,15 +44,21 @@
       {"shrink KAR, fits", 100, 50, 300, 300, sShrinkKAR, 1, 100, 50, 1},
       {"shrink KAR, too wide", 600, 150, 300, 300, sShrinkKAR, 1, 300, 75, 0.5},
       {"enlarge, both", 100, 50, 300, 300, sEnlarge, 1, 300, 300, -1},
-      {"enlarge, beside a bar", 400, 50, 300, 300, sEnlarge, 1, 400, 284, -1},
+      {"enlarge, above a horizontal bar", 400, 50, 300, 300, sEnlarge, 1, 400, 288, -1},
+      {"enlarge, beside a vertical bar", 50, 400, 300, 300, sEnlarge, 1, 284, 400, -1},
       {"enlarge KAR", 100, 50, 300, 300, sEnlargeKAR, 1, 300, 150, 3},
       {"enlarge KAR, too wide", 400, 50, 300, 300, sEnlargeKAR, 1, 400, 50, 1},
       {"longer edge, tall image", 100, 1000, 300, 300, sAlwaysLongerEdgeKAR, 1, 284, 2840, 2.84},
-      {"longer edge, wide image", 1000, 100, 300, 300, sAlwaysLongerEdgeKAR, 1, 2840, 284, 2.84},
+      {"longer edge, wide image", 1000, 100, 300, 300, sAlwaysLongerEdgeKAR, 1, 2880, 288, 2.88},
+      {"longer edge, tall in a wide area", 100, 1000, 500, 300, sAlwaysLongerEdgeKAR, 1, 484, 4840, 4.84},
+      {"longer edge, wide in a tall area", 1000, 100, 300, 500, sAlwaysLongerEdgeKAR, 1, 4880, 488, 4.88},
       {"longer edge, near square", 290, 300, 300, 300, sAlwaysLongerEdgeKAR, 1, 290, 300, 1},
       {"shrink longer edge, fits", 200, 200, 300, 300, sShrinkLongerEdgeKAR, 1, 200, 200, 1},
       {"shrink longer edge, fits beside a bar", 100, 1000, 300, 300, sShrinkLongerEdgeKAR, 1, 100, 1000, 1},
       {"shrink longer edge, tall", 400, 4000, 300, 300, sShrinkLongerEdgeKAR, 1, 284, 2840, 0.71},
+      {"shrink longer edge, wide", 4000, 400, 300, 300, sShrinkLongerEdgeKAR, 1, 2880, 288, 0.72},
+      {"shrink longer edge, 286 rows fit", 2860, 286, 300, 300, sShrinkLongerEdgeKAR, 1, 2860, 286, 1},
+      {"shrink longer edge, 286 columns do not", 286, 2860, 300, 300, sShrinkLongerEdgeKAR, 1, 284, 2840, 284.0 / 286},
       {"enlarge-shrink longer edge, small", 100, 50, 300, 300, sEnlargeShrinkLongerEdgeKAR, 1, 300, 150, 3},
       {"enlarge longer edge, big", 1000, 1000, 300, 300, sEnlargeLongerEdgeKAR, 1, 1000, 1000, 1},
       {"zoom", 10, 10, 300, 300, sZoomKAR, 2.5, 25, 25, 2.5},
@@ -66,15 +76,16 @@
   }
 }
 
-// Bars are decided before centring, and each bar takes 16 from the other axis. For 400 x 100, top
-// is (300 - 16 - 100) / 2 = 92. For 400 x 290, the bar leaves only 284 rows, so a vertical bar is
-// needed too. A 100 x 50 image centres at (300 - 100) / 2 = 100 and (300 - 50) / 2 = 125.
+// Bars are decided before centring, and each bar takes its own size from the other axis. For
+// 400 x 100, top is (300 - 12 - 100) / 2 = 94. For 400 x 290, the bar leaves only 288 rows, so a
+// vertical bar is needed too. A 100 x 50 image centres at (300 - 100) / 2 = 100 and
+// (300 - 50) / 2 = 125.
 TEST(StretchLayout, CentringLeavesRoomForTheBarsItNeeds) {
   // Wider than the area, lower than it: a horizontal bar, centred vertically beside it.
   TLayout l = Layout(400, 100, 300, 300, sNeverKAR, 1, true);
   EXPECT_TRUE(l.HNeeded);
   EXPECT_FALSE(l.VNeeded);
-  EXPECT_EQ(l.Top, (300 - 16 - 100) / 2);
+  EXPECT_EQ(l.Top, (300 - kSBH - 100) / 2);
   EXPECT_EQ(l.Left, 0);
   // Needing the horizontal bar makes the area too low: both bars.
   l = Layout(400, 290, 300, 300, sNeverKAR, 1, true);
@@ -90,4 +101,24 @@
   EXPECT_EQ(l.Top, 0);
 }
 
+// A horizontal bar leaves 300 - 12 = 288 rows and a vertical bar 300 - 16 = 284 columns. An edge
+// of 286 lies between the two, so it fits beside one bar and not beside the other.
+TEST(StretchLayout, CentringTakesEachBarFromItsOwnAxis) {
+  // Higher than the area, narrower than it: a vertical bar, centred horizontally beside it.
+  TLayout l = Layout(100, 400, 300, 300, sNeverKAR, 1, true);
+  EXPECT_FALSE(l.HNeeded);
+  EXPECT_TRUE(l.VNeeded);
+  EXPECT_EQ(l.Left, (300 - kSBW - 100) / 2);
+  EXPECT_EQ(l.Top, 0);
+  // 286 rows fit above the horizontal bar, with one row to spare on either side.
+  l = Layout(400, 286, 300, 300, sNeverKAR, 1, true);
+  EXPECT_TRUE(l.HNeeded);
+  EXPECT_FALSE(l.VNeeded);
+  EXPECT_EQ(l.Top, 1);
+  // 286 columns do not fit beside the vertical bar: both bars.
+  l = Layout(286, 400, 300, 300, sNeverKAR, 1, true);
+  EXPECT_TRUE(l.HNeeded);
+  EXPECT_TRUE(l.VNeeded);
+}
+
 }  // namespace
